The matrix and vector dump writers handle large and failing dumps badly. Every entry is first formed as text in a temporary buffer, then copied into the file through its own `fprintf` call. No write result is ever checked. On a full disk, a dump of millions of entries therefore still formats every one of them, and text may be lost in the middle.

Dumping should cost less per entry. After a failed write, a dump should stop early and leave only the beginning of its text. Successful dumps must stay byte for byte the same, including empty files and paths that cannot be opened.

The dump writers all work the same way today. They open a `FILE`, loop over the entries, and call `fprintf` once per entry with `Fixed(values[p], 12).text` or its equivalent as a `%s` argument. `Fixed` exists so that the number comes out in the C locale whatever the host has set, and that has to survive. What I want to change is the route from the number to the file, and what happens when the file stops accepting data.

The cost per entry is larger than the job needs. `std::to_chars` writes the digits into a 400-character array in a temporary. Then `fprintf` parses the format string, finds the length of that array's text and copies it into the stream's buffer. `writeCompressed` also picks its format at run time with a conditional expression, which makes it harder to see that the arguments agree with whichever format is chosen. None of this matters for a ten-entry matrix, but these dumps are most useful on large ones.

The second weakness is that no result of `fprintf` is looked at. The writers return `void`, so I have nothing to report to the caller, but the loops can still react. Suppose the device fills up a tenth of the way through a coordinate dump. The present loop in `writeCooMatrixFile` still runs to `nnz`, formatting every remaining number. Worse, the stream keeps accepting text after a failure. If space becomes free in the meantime, a later part may reach the file after an earlier part was lost. A dump with a silent gap misleads more than one that simply ends.

I considered keeping `fprintf` and testing `ferror` in each loop condition. That would stop the loops, but it leaves the formatting cost as it is. The failure would also only show when the stream happens to flush its own buffer, and whatever is still buffered at that moment gets another attempt in `fclose`. Giving the stream a bigger buffer with `setvbuf` has the same limits. Building the whole text in a string before writing needs memory in proportion to the matrix, which is a poor trade for a debugging aid.

So I want a small class, `DumpFile`, that owns both the `FILE` and a 16384-character block. Pieces of text, integers and doubles are appended straight into the block. `std::to_chars` writes into its final place there, so neither a temporary nor a format string is involved. The block goes out with one `fwrite` when the next piece might not fit, and once more in the destructor. `std::to_chars` ignores the locale, so that guarantee holds as before.

I make the underlying stream unbuffered, because the block already does the buffering. Besides avoiding a second copy, this means the count that `fwrite` returns describes what was handed to the file, not what was parked in a library buffer. The first short count clears the `ok` flag. From then on `flush` only resets the block and writes nothing more, so the file can only hold a beginning of the full text, possibly ending in the middle of a line.

The interface is one variadic `put` that takes the pieces of a line in order, so a coordinate entry still fits in one statement, much like the `fprintf` it replaces. The overloads of `add` accept `const char *`, `int` and `double`. The indices and pointers here are `int32_t`, and subtracting an `int` base leaves an `int`, so each piece selects its overload exactly. A 64-bit integer would be ambiguous between `int` and `double` and would fail to compile, which I prefer to silent narrowing.

The room to reserve for a number needs care. The largest finite double has 309 digits before the point. With a sign, the point and 12 digits after it, that is 323 characters. `Fixed` already allows 400, so I name that figure `kNumberRoom` and use it in both places. An `int` needs at most 11 characters and reserves the same amount for simplicity. The text pieces are short literals and the two row or column heads, far below the block size, so `add(const char *)` needs no splitting.

Opening failures become simpler. `writable()` is false both when `fopen` returned null and after a failed write, and every entry loop tests it. In `writeVectorFile` and `writeMatrixFile` the separate null check can therefore go: a path inside a missing directory gives a loop that never starts, and the destructor returns without touching a null `FILE`. Bases other than 0 and 1 still open and truncate the file, and nothing is put into it, so it ends up empty as it does now.

Take a coordinate entry with row 3, column 2 and value 1.5, with `oneBased` 1. The present `fprintf` with `"%d ; %d ; %s\n"` writes `2 ; 1 ; 1.500000000000` and a newline. The new call puts 2, the separator, 1, the separator, the value and the newline, which gives the same 23 characters. The digits come from the same `std::to_chars` call with `std::chars_format::fixed` and 12, so rounding, negative zero and infinities cannot differ either.

For compressed rows, take 1-based pointers 1, 3, 4, columns 1, 3, 2 and values 1, 2, 3. Row 0 has `start` 0 and `end` 2. Both versions write `Row 0, (0, 2), ` with its trailing space and a newline, then ` (0, 1.000000000000) ; ` and finally `(2, 2.000000000000)` with a newline. The irregular spacing is easy to damage: the last entry has no leading space, while the others have one on each side. I keep it by choosing the opening and closing pieces from a single `last` flag. An empty row still produces only its head line.

The failing case shows the difference in work. Imagine a dump made of that same 23-character line over and over, onto a device that is already full. After 695 lines the block holds 15985 characters, which leaves 399 free, so the first number of line 696 triggers the write. That write fails, the rest of the line goes into a block that is never written, and the loop ends before entry 697. Today the loop goes on through all `nnz` entries, whatever their number.

The remaining changes follow from this. The lambdas given to `writeMatrixFile` take a `DumpFile &` in place of a `FILE *`, and the file should include `<cstdio>` itself, since it now relies directly on `fwrite` and `setvbuf`. `Fixed` stays, because the matrices printed as messages probably use it as well, and I have no reason to alter those. No public signature changes, so the dump tests that the program already has keep calling the writers as they do now.

Tests should pin the exact bytes of a compressed dump that has an empty row and a row of several entries, in both bases. A dump well beyond 16384 characters should be compared with text built independently, because only that crosses a block boundary. A vector holding the largest finite double and its negative would check `kNumberRoom`. Where the platform offers a device that is always full, a dump onto it should simply return. The present checks for an unsupported base and an unopenable path remain valid.

@@ -1,6 +1,7 @@
 // Small sparse utilities: upper triangles, expansion of one triangle to the full symmetric
 // pattern, printed and dumped matrices, and rotations of pointer ranges.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "context/memory.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Room for the text of any int, and of any double in fixed notation with the few digits after the
+// point used here: a sign, at most 309 digits, the point and the digits, with some to spare.
+constexpr size_t kNumberRoom = 400;
+
 // A double in fixed notation with the given digits after the point, in the C locale whatever
 // the host's locale (as "%1.<digits>f" prints it there).
 struct Fixed {
-  char text[400];
+  char text[kNumberRoom];
   Fixed(double v, int digits) {
     std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, digits);
     *r.ptr = '\0';
@@ -21,6 +26,66 @@
 };
 
 const char *const kRule = "========================================\n";
+
+// A text file being written. The pieces given to put go one after the other into a block, which
+// is written out whenever the next piece might not fit, and at the end. An int comes out as "%d"
+// prints it, a double as "%1.12f" does in the C locale. The stream itself is unbuffered, so that
+// a failed write is seen at once; nothing is written after it, and the file then holds only the
+// beginning of the text.
+class DumpFile {
+ public:
+  explicit DumpFile(const char *path) : file(fopen(path, "w")), ok(file != nullptr) {
+    if (ok) setvbuf(file, nullptr, _IONBF, 0);
+  }
+  ~DumpFile() {
+    if (file == nullptr) return;
+    flush();
+    fclose(file);
+  }
+  DumpFile(const DumpFile &) = delete;
+  DumpFile &operator=(const DumpFile &) = delete;
+
+  // False when the file did not open or a write failed; the loops over the entries end then.
+  bool writable() const { return ok; }
+
+  template <class... Piece>
+  void put(Piece... pieces) {
+    (add(pieces), ...);
+  }
+
+ private:
+  void flush() {
+    if (ok && used > 0) ok = fwrite(block, 1, used, file) == used;
+    used = 0;
+  }
+  // Makes room for size more characters (never more than the block holds).
+  void reserve(size_t size) {
+    if (sizeof block - used < size) flush();
+  }
+
+  // Text pieces are short: the heads and separators of the formats below.
+  void add(const char *s) {
+    const size_t length = strlen(s);
+    reserve(length);
+    memcpy(block + used, s, length);
+    used += length;
+  }
+  void add(int v) {
+    reserve(kNumberRoom);
+    std::to_chars_result r = std::to_chars(block + used, block + sizeof block, v);
+    used = static_cast<size_t>(r.ptr - block);
+  }
+  void add(double v) {
+    reserve(kNumberRoom);
+    std::to_chars_result r = std::to_chars(block + used, block + sizeof block, v, std::chars_format::fixed, 12);
+    used = static_cast<size_t>(r.ptr - block);
+  }
+
+  FILE *file;
+  bool ok;
+  size_t used = 0;
+  char block[16384];
+};
 
 }  // namespace
 
@@ -124,13 +189,15 @@
 
 // One compressed row or column: "<head> %d, (%d, %d), \n", then the entries as " (%d, %s) ; ",
 // the last as "(%d, %s)\n".
-void writeCompressed(FILE *f, const char *head, int count, const double *values, const int32_t *index,
+void writeCompressed(DumpFile &out, const char *head, int count, const double *values, const int32_t *index,
                      const int32_t *ptr, int b) {
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < count && out.writable(); ++c) {
     const int start = ptr[c] - b, end = ptr[c + 1] - b;
-    fprintf(f, "%s %d, (%d, %d), \n", head, c, start, end);
-    for (int p = start; p < end; ++p)
-      fprintf(f, p + 1 < end ? " (%d, %s) ; " : "(%d, %s)\n", index[p] - b, Fixed(values[p], 12).text);
+    out.put(head, " ", c, ", (", start, ", ", end, "), \n");
+    for (int p = start; p < end && out.writable(); ++p) {
+      const bool last = p + 1 == end;
+      out.put(last ? "(" : " (", index[p] - b, ", ", values[p], last ? ")\n" : ") ; ");
+    }
   }
 }
 
@@ -138,10 +205,8 @@
 // when the file does not open.
 template <class Body>
 void writeMatrixFile(const char *path, int oneBased, Body &&body) {
-  FILE *f = fopen(path, "w");
-  if (f == nullptr) return;
-  if (oneBased == 0 || oneBased == 1) body(f);
-  fclose(f);
+  DumpFile out(path);
+  if (oneBased == 0 || oneBased == 1) body(out);
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
   (void)unused2;
   (void)unused3;
   writeMatrixFile(path, oneBased,
-                  [&](FILE *f) { writeCompressed(f, "Column", ncols, values, rows, colPtr, oneBased); });
+                  [&](DumpFile &out) { writeCompressed(out, "Column", ncols, values, rows, colPtr, oneBased); });
 }
 
 void writeCsrMatrixFile(QBX_context *ctx, int unused1, int unused2, int nrows, int unused3, const double *values,
@@ -162,7 +227,8 @@
   (void)unused1;
   (void)unused2;
   (void)unused3;
-  writeMatrixFile(path, oneBased, [&](FILE *f) { writeCompressed(f, "Row", nrows, values, cols, rowPtr, oneBased); });
+  writeMatrixFile(path, oneBased,
+                  [&](DumpFile &out) { writeCompressed(out, "Row", nrows, values, cols, rowPtr, oneBased); });
 }
 
 void writeCooMatrixFile(QBX_context *ctx, int unused1, int64_t nnz, int unused2, int unused3, const double *values,
@@ -171,19 +237,17 @@
   (void)unused1;
   (void)unused2;
   (void)unused3;
-  writeMatrixFile(path, oneBased, [&](FILE *f) {
-    for (int64_t k = 0; k < nnz; ++k)
-      fprintf(f, "%d ; %d ; %s\n", rows[k] - oneBased, cols[k] - oneBased, Fixed(values[k], 12).text);
+  writeMatrixFile(path, oneBased, [&](DumpFile &out) {
+    for (int64_t k = 0; k < nnz && out.writable(); ++k)
+      out.put(rows[k] - oneBased, " ; ", cols[k] - oneBased, " ; ", values[k], "\n");
   });
 }
 
 void writeVectorFile(QBX_context *ctx, int unused, int n, const double *values, const char *path) {
   (void)ctx;
   (void)unused;
-  FILE *f = fopen(path, "w");
-  if (f == nullptr) return;
-  for (int i = 0; i < n; ++i) fprintf(f, "%d ; %s\n", i, Fixed(values[i], 12).text);
-  fclose(f);
+  DumpFile out(path);
+  for (int i = 0; i < n && out.writable(); ++i) out.put(i, " ; ", values[i], "\n");
 }
 
 void rotatePtrRangeRight(int64_t first, int64_t last, void **items) {
